The tests for the auction board check what happens when an operator leaves a tanda 1 cell: the value is saved, or it is refused with a notice and the cell goes back to the saved value. No test types a value into a tanda 2 amount or buyer cell and then leaves it, so a fault there would go unnoticed. Cover tanda 2 for level refusals, another station's change, a closed or processed race, values the database cannot store, invalidation, and giving all horses to the house. Existing checks must stay.

The board has four cells per row that are saved when the operator leaves them: Text_Tabla1, Text_Mesa1, Text_Tabla2 and Text_Mesa2. Each has its own slot, and the form declares Text_Tabla2_LostFocus and Text_Mesa2_LostFocus next to the tanda 1 pair. The refusal cases set text on a tanda 1 box and call a tanda 1 slot. The tanda 2 slots are not called directly by any test, so a slot wired to the wrong column would not be caught there.

That matters because tanda 2 holds money and buyers just as tanda 1 does. The header of the saving code says one routine takes the column as a parameter and decides on level, reading, saving and refusal. The shared routine probably makes the two tandas behave alike today. Still, the column passed by each slot is precisely the sort of detail that can be wrong in one place only, and it is cheap to pin down.

The obvious way to cover this is to copy the existing lines and change the digit in each name. I prefer not to, because a case then needs the box, the slot and the database column to agree, and three hand-changed names per check invite a mistake that tests the wrong cell. Instead the fixture gets a small description of a cell that ties those three together, and a test just says which cell it means.

The description is a struct, CasillaVista, with the column name, a pointer to member into RenglonVisto, a pointer to the form's slot, and a flag for buyer cells. Four constants name the four cells. RenglonVisto already holds every box needed, so the new struct only points into it. The flag is there because a test must type a number in an amount cell and some text in a buyer cell.

Four helpers use it. dejar puts a text in the cell and calls its slot, mostrado gives what the box shows, guardado reads the column for race 50, and cambiarEnOtroPuesto writes a value straight to the table. The last one finds the row by nu_caballo equal to the index plus one, which holds because the race in the fixture has horses 1 to 6 and the rows are read in that order.

For levels I add a test of its own instead of extending the existing one, whose last lines already run as Socio with values left over from the earlier steps. The rule, documented with the board's saving rules, is that a Supervisor does not change amounts and a Socio does not change buyers. The new test goes over the four cells and, for each, first leaves a value with the level that is refused and then the same value with the other level.

Take the tanda 2 amount in the fifth row, with "30". As Supervisor, one notice is expected, tabla2 must keep its earlier value and the box must be empty again. As Socio, no notice is expected and tabla2 must read back as 30. For the buyer cell the text is "mesa 7" and the two levels swap roles. I check the number of notices, not their wording, since the wording may depend on the column.

The rejection test currently ends with a Text_Mesa1 value refused because the race was processed. After that line I loop over the two tanda 2 cells and go through the three reasons in turn: another station changed the value, the race closed, the race already has a result. Each turn starts by putting win back to 0 and opening the race again, so that the previous turn leaves nothing behind.

Order matters inside that loop. The other station's write has to come after abrir, because a board that reads the new value first has nothing to object to. After the first refusal the cell shows the foreign value, so the second attempt compares against a fresh reading and fails only because the race is closed. With "70" written elsewhere and "30" typed here, the box and the column must both end at 70, while "30" is never stored.

The closed and processed notices are compared whole. The processed text already stands in the line just above the new loop, and the closed text is the one the board gives for a tanda 1 amount. These reasons are not tied to a column, so I expect the same sentences. I also check that estado().cerrada becomes true after the closed refusal, since that is what locks the board afterwards.

For values that the database would not keep, the tanda 2 check goes just before the pote part, which follows the same pattern. It types an amount of twenty nines, and a buyer with an emoji. Each must give a single critical message, leave the column alone and empty the box. Leaving the cell a second time with what it now shows must not repeat the message, which is the annoyance this behaviour exists to avoid.

There I match only the part of the message that states the limit, such as the fifteen significant digits or the character that is not accepted. The name of the field at the front probably says Tanda 2, but that name still has to be confirmed, and guessing it would make the test depend on an assumption. If someone settles that label later, tightening the comparison is a one-line matter.

Invalidation is checked today with mesa1 set to INV. If tanda 2 was never filled, a check on tabla2 being 0 would prove nothing, so I first save 60 and "mesa 7" in tanda 2 of the same row and assert that both were stored. After the click the amount must be 0 and the buyer INV. These values are gone before the final amount is worked out, so the later pote figures are not disturbed.

Giving every horse to the house is documented as covering both tandas in one statement, yet the column comparison looks at mesa1 alone, and tanda 2 gets just a glance at one box. Comparing the whole mesa2 column with mesa1 closes that: five rows of casa and the invalidated one still INV. I add a look at the last row's tanda 2 box too. Nothing in the program has to change, and the existing checks remain as they are.

@@ -81,6 +81,38 @@
                 ControlPorNombre<QLineEdit>(t, "Text_Mesa1", i),      ControlPorNombre<QLineEdit>(t, "Text_Tabla2", i),
                 ControlPorNombre<QLineEdit>(t, "Text_Mesa2", i),      ControlPorNombre<QLineEdit>(t, "Text_Invalidado", i),
                 ControlPorNombre<QLineEdit>(t, "Text_retirado", i)};
+    }
+    // Una casilla que se guarda al dejarla: su columna de carreras_remate, su caja en el
+    // renglón y el manejador del tablero que la guarda.
+    struct CasillaVista {
+        const char* columna;
+        QLineEdit* RenglonVisto::*caja;
+        void (Form_SubastaINT_2T::*alDejar)(int);
+        bool comprador;  // si no, un monto
+    };
+    static constexpr CasillaVista kMonto1{"tabla1", &RenglonVisto::Text_Tabla1,
+                                          &Form_SubastaINT_2T::Text_Tabla1_LostFocus, false};
+    static constexpr CasillaVista kMesa1{"mesa1", &RenglonVisto::Text_Mesa1,
+                                         &Form_SubastaINT_2T::Text_Mesa1_LostFocus, true};
+    static constexpr CasillaVista kMonto2{"tabla2", &RenglonVisto::Text_Tabla2,
+                                          &Form_SubastaINT_2T::Text_Tabla2_LostFocus, false};
+    static constexpr CasillaVista kMesa2{"mesa2", &RenglonVisto::Text_Mesa2,
+                                         &Form_SubastaINT_2T::Text_Mesa2_LostFocus, true};
+    // Pone el texto en la casilla del renglón i y la deja.
+    void dejar(const CasillaVista& c, int i, const QString& texto)
+    {
+        (r(i).*c.caja)->setText(texto);
+        (tablero.get()->*c.alDejar)(i);
+    }
+    // Lo que la casilla muestra y lo que su columna guarda, en la carrera 50.
+    QString mostrado(const CasillaVista& c, int i) const { return (r(i).*c.caja)->text(); }
+    QVariant guardado(const CasillaVista& c, int i) const { return columna(QLatin1String(c.columna), 50)[i]; }
+    // Otro puesto cambia la casilla del renglón i (el caballo i + 1) sin que el tablero lo lea.
+    void cambiarEnOtroPuesto(const CasillaVista& c, int i, const QString& valor)
+    {
+        kt::central().ejecutar(
+            QStringLiteral("UPDATE carreras_remate SET %1 = ? WHERE nu_caballo = ?").arg(QLatin1String(c.columna)),
+            {valor, i + 1});
     }
     QWidget* foco() const { return QApplication::focusWidget(); }
 
@@ -223,6 +255,32 @@
     guion_->responder(true);
     tablero->dupli_menu_Click();
     EXPECT_EQ(columna(QStringLiteral("mesa2"), 50)[1], QVariant(QString()));
+}
+
+// Cada nivel tiene negadas las mismas casillas en las dos tandas: el Supervisor, los montos; el
+// Socio, los compradores. Las otras las guarda.
+TEST_F(RemateTablero, LosNivelesNieganLoMismoEnLasDosTandas)
+{
+    abrir();
+    const QString supervisor = QStringLiteral("Supervisor");
+    const QString socio = QStringLiteral("Socio");
+    for (const CasillaVista& c : {kMonto1, kMesa1, kMonto2, kMesa2}) {
+        SCOPED_TRACE(c.columna);
+        const QString texto = c.comprador ? QStringLiteral("mesa 7") : QStringLiteral("30");
+        const QVariant antes = guardado(c, 4);
+        guion_->limpiar();
+        SesionActual().NivelActual = c.comprador ? socio : supervisor;
+        dejar(c, 4, texto);
+        EXPECT_EQ(guion_->mostrados.size(), 1);
+        EXPECT_EQ(guardado(c, 4), antes);
+        EXPECT_TRUE(mostrado(c, 4).isEmpty());  // vuelve a lo guardado
+
+        guion_->limpiar();
+        SesionActual().NivelActual = c.comprador ? supervisor : socio;
+        dejar(c, 4, texto);
+        EXPECT_TRUE(guion_->mostrados.isEmpty()) << guion_->ultimo().toStdString();
+        EXPECT_EQ(guardado(c, 4).toString(), texto);
+    }
 }
 
 TEST_F(RemateTablero, GuardadosRechazadosRecargan)
@@ -256,6 +314,31 @@
     r(2).Text_Mesa1->setText(QStringLiteral("ana"));
     tablero->Text_Mesa1_LostFocus(2);
     EXPECT_EQ(guion_->ultimo(), QStringLiteral("EL REMATE DE ESTA CARRERA YA FUE PROCESADO, EL VALOR NO SE GUARDO"));
+
+    // Las casillas de la tanda 2 se niegan por los mismos motivos y vuelven a lo guardado.
+    for (const CasillaVista& c : {kMonto2, kMesa2}) {
+        SCOPED_TRACE(c.columna);
+        const QString nuevo = c.comprador ? QStringLiteral("mesa 7") : QStringLiteral("30");
+        const QString ajeno = c.comprador ? QStringLiteral("mesa 3") : QStringLiteral("70");
+        kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET win = 0"));
+        abrir();
+        cambiarEnOtroPuesto(c, 3, ajeno);
+        dejar(c, 3, nuevo);
+        EXPECT_TRUE(guion_->ultimo().contains(QStringLiteral("OTRO PUESTO")));
+        EXPECT_EQ(mostrado(c, 3), ajeno);
+        fijarVentaRemate(50, 0);
+        dejar(c, 3, nuevo);
+        EXPECT_EQ(guion_->ultimo(), QStringLiteral("LA CARRERA ESTA CERRADA PARA EL REMATE, EL VALOR NO SE GUARDO"));
+        EXPECT_TRUE(tablero->estado().cerrada);
+        EXPECT_EQ(mostrado(c, 3), ajeno);
+        fijarVentaRemate(50, 1);
+        kt::central().ejecutar(QStringLiteral("UPDATE carreras_remate SET win = 2"));
+        abrir();
+        dejar(c, 3, nuevo);
+        EXPECT_EQ(guion_->ultimo(),
+                  QStringLiteral("EL REMATE DE ESTA CARRERA YA FUE PROCESADO, EL VALOR NO SE GUARDO"));
+        EXPECT_EQ(guardado(c, 3).toString(), ajeno);
+    }
 }
 
 // Otro puesto cambia primero el monto (y luego el comprador) de la tanda 1 del caballo 1. El
@@ -403,6 +486,23 @@
         EXPECT_EQ(r(0).Text_Tabla1->text(), tabla1[0].toDouble() > 0 ? tabla1[0].toString() : QString());
     }
 
+    // Las casillas de la tanda 2: igual.
+    for (const CasillaVista& c : {kMonto2, kMesa2}) {
+        SCOPED_TRACE(c.columna);
+        guion_->limpiar();
+        const QVariant antes = guardado(c, 1);
+        dejar(c, 1, c.comprador ? QStringLiteral("mesa 😀") : QStringLiteral("99999999999999999999"));
+        dejar(c, 1, mostrado(c, 1));  // dejarla otra vez no repite el mensaje
+        ASSERT_EQ(guion_->mostrados.size(), 1) << guion_->textos().join(u'|').toStdString();
+        EXPECT_TRUE(guion_->ultimo().contains(c.comprador
+                                                  ? QStringLiteral("no admite el carácter \"😀\"")
+                                                  : QStringLiteral("a lo sumo 15 cifras significativas")))
+            << guion_->ultimo().toStdString();
+        EXPECT_EQ(guion_->mostrados.front().icono, Icono::Critico);
+        EXPECT_EQ(guardado(c, 1), antes);
+        EXPECT_TRUE(mostrado(c, 1).isEmpty());
+    }
+
     // El pote: igual.
     guion_->limpiar();
     control<QLineEdit>("Text_Pote")->setText(QStringLiteral("99999999999999999999"));
@@ -493,10 +593,16 @@
     abrir();
     r(2).Text_Tabla1->setText(QStringLiteral("100"));
     tablero->Text_Tabla1_LostFocus(2);
+    dejar(kMonto2, 2, QStringLiteral("60"));
+    dejar(kMesa2, 2, QStringLiteral("mesa 7"));
+    ASSERT_EQ(guardado(kMonto2, 2), QVariant(60.0));
+    ASSERT_EQ(guardado(kMesa2, 2), QVariant(QStringLiteral("mesa 7")));
     tablero->Label_numero_Click(2);
     EXPECT_TRUE(r(2).Text_ETI_RET->isVisible());
     EXPECT_EQ(r(2).Text_ETI_RET->text(), QStringLiteral("INVALIDADO"));
     EXPECT_EQ(columna(QStringLiteral("mesa1"), 50)[2], QVariant(QStringLiteral("INV")));
+    EXPECT_EQ(guardado(kMesa2, 2), QVariant(QStringLiteral("INV")));
+    EXPECT_EQ(guardado(kMonto2, 2), QVariant(0.0));
     EXPECT_EQ(columna(QStringLiteral("invalidado"), 50)[2], QVariant(1LL));
     EXPECT_EQ(columna(QStringLiteral("tabla1"), 50)[2], QVariant(0.0));
     // El doble clic deja la pantalla como lo guardado: sigue invalidado.
@@ -534,6 +640,8 @@
     EXPECT_EQ(columna(QStringLiteral("mesa1"), 50),
               (QVariantList{QStringLiteral("casa"), QStringLiteral("casa"), QStringLiteral("INV"),
                             QStringLiteral("casa"), QStringLiteral("casa"), QStringLiteral("casa")}));
+    EXPECT_EQ(columna(QStringLiteral("mesa2"), 50), columna(QStringLiteral("mesa1"), 50)) << "las dos tandas";
+    EXPECT_EQ(mostrado(kMesa2, 5), QStringLiteral("casa"));
     EXPECT_EQ(r(0).Text_Mesa2->text(), QStringLiteral("casa"));
 }
 
